The test FirmwareFindsTheBlockOnlyByItsSignatureAndChecksum promises more than it checks. It spoils the checksum and expects the "no command block found" answer, but it never presents a block whose signature is wrong and whose checksum still matches. It also never shows that the same direct call succeeds on an intact block, so the refusal could have another cause than the spoiled checksum.

The test should first show that the firmware accepts the block as it lies in memory. It should then show the refusal for a wrong checksum alone, and for a wrong signature byte alone, at every position of the signature.

The test name makes two claims: the firmware finds the command block by its signature, and by its checksum. The body covers only the second. It runs RequestRomInfo, adds one to the byte at offset 110, issues interrupt 15h directly and expects carry 1 with 82h in AH. The comment beside the write even says that the signature is untouched. A firmware model that ignored the signature and only summed the bytes would pass this test.

The second weakness is the starting point. The test assumes that the block is still valid when RequestRomInfo returns, so that the added one is the only thing wrong with it. But the information command leaves the flash size in the block's size field. Unless the firmware corrects the checksum after it writes that field, which still has to be checked in the model, the block may already be invalid before the test touches it.

An example shows the effect. Suppose the size field is zero when the checksum is computed, which is probably so, and the firmware answers 200000h. The stored bytes are 00h, 00h, 20h and 00h, so the block's sum moves from 0 to 20h if the checksum stays as it was. Adding one then gives 21h, not the 1 that the comment states. The call answers 82h either way, and the present lines cannot tell which cause produced it.

So I want a positive control before any refusal. The test clears the size field, makes the bytes sum to zero again and issues the direct call. That call must succeed, and the size field must hold 200000h afterwards. The notebook therefore gets an explicit flash_size of 0x200000 instead of the default profile, because the expected answer should be a value that the test itself chooses. Clearing the field first matters: otherwise the check could pass on the value left by RequestRomInfo.

Carry needs some care in both directions. For the control I send it in set, so a handler that returns without answering reads as a failure. For the refusals I send it in clear, as the present test does through its zeroed register record, so a carry of 1 must come from the firmware. That is why the shared call, CallFlashService, takes the incoming carry as a parameter instead of fixing one value. Fixing it at 1 would weaken the existing carry check. The control uses ASSERT_EQ, because the refusals below it mean little if the intact block is not accepted.

To restore a valid sum I add SealBlock, which sums the bytes below BlockChecksum and stores the negated sum as the checksum byte. The alternative is to call RequestRomInfo again after each change, but that builds the block anew and so repairs the very signature byte that the test has just altered. Adjusting the checksum by hand for each case would also work, but it needs separate arithmetic for each altered byte and depends on the sum being right beforehand. Recomputing it from the bytes in memory depends on neither.

After the control the size field has been written once more, so the test seals the block again before it reaches the checksum case. From there the existing comment is certainly true: the sum is 0, one is added to the checksum byte, and the sum is 1. The expected carry and the 82h status stay exactly as they are; only the register setup moves into the shared call, together with the reason for calling the interrupt directly.

The signature case changes one byte at a time over offsets 0 to 7. The first byte is the letter R, 52h, and becomes 53h; SealBlock then lowers the checksum by one compared with the intact block, so the total is still 0. Under the present lines this input never occurs. Under the new ones a model that skipped the signature comparison would accept the block, return carry 0 and fail at position 0. A model that compared only the first four letters would fail at position 4, which is why I go through all eight instead of changing a single letter.

Each round puts the original letter back, so that exactly one signature byte is wrong in the next round. The checksum does not need restoring there, because the next round seals the block after its own change. The first round also starts from the checksum spoiled by the case before it, and its seal repairs that as well. The failure messages carry the byte position, so a failing round can be identified.

Writing single block bytes now happens in several places, so I give it a small helper, SetBlockByte, as the counterpart of BlockByte. The loop that fills the block with EEh does the same write by hand, and I let it use the helper too; the address and value are identical. All of this stays in the test code and relies on the documented meaning of status 82h, which is that no block with signature and checksum is found in conventional memory.

@@ -11,6 +11,15 @@
 namespace {
 
 uint8_t BlockByte(uint32_t offset) { return ReadPhysByte(LinearAddress(FlashCommandBlock) + offset); }
+void SetBlockByte(uint32_t offset, uint8_t value) { WritePhysByte(LinearAddress(FlashCommandBlock) + offset, value); }
+
+// Makes the block's bytes sum to zero again after some of them were changed.
+void SealBlock()
+{
+    uint8_t sum = 0;
+    for (uint32_t i = 0; i < BlockChecksum; ++i) sum = uint8_t(sum + BlockByte(i));
+    SetBlockByte(BlockChecksum, uint8_t(0 - sum));
+}
 
 // Returns void because ASSERT_NE can only be used in a function without a return value. The
 // notebook has to be installed before this is called.
@@ -20,6 +29,21 @@
     FlashCommandBlock.segment = DosAllocate(FlashCommandBlockSize);
     ASSERT_NE(TransferBuffer.segment, 0);
     ASSERT_NE(FlashCommandBlock.segment, 0);
+}
+
+// Has the firmware carry out the block as it lies in memory; returns the registers it left. The
+// interrupt is called directly, because RequestRomInfo would build the block again with a matching
+// checksum. `carry` goes in as the opposite of what the test expects back, so the firmware has to
+// set or clear it.
+Registers CallFlashService(uint8_t carry)
+{
+    Registers regs = {};
+    regs.a.x = 0xE822;
+    regs.b.l = 0x0A;
+    regs.ds = 0xF000;
+    regs.carry = carry;
+    CallInterrupt(0x15, regs);
+    return regs;
 }
 
 TEST(RequestRomInfo, BuildsTheBlockAndTakesTheFlashSize)
@@ -32,7 +56,7 @@
     for (uint8_t i = 0; i < PasswordBufferSize; ++i) PasswordBuffer[i] = i % 2 == 0 && i < 8 ? uint8_t('a' + i) : 0;
     // Filled with a nonzero byte, so each zero found later was written by the request and not left
     // from before.
-    for (uint32_t i = 0; i < FlashCommandBlockSize; ++i) WritePhysByte(LinearAddress(FlashCommandBlock) + i, 0xEE);
+    for (uint32_t i = 0; i < FlashCommandBlockSize; ++i) SetBlockByte(i, 0xEE);
 
     ASSERT_TRUE(RequestRomInfo());
     EXPECT_EQ(LastFlashStatus, 0);
@@ -70,22 +94,36 @@
 TEST(IssueFlashCommand, FirmwareFindsTheBlockOnlyByItsSignatureAndChecksum)
 {
     const ProgramStateGuard guard;
-    InstallTestNotebook({});
+    InstallTestNotebook({"flash_size = 0x200000"});
     AllocateBlocks();
     ASSERT_TRUE(RequestRomInfo());
+    // The intact block is taken first, so each refusal below comes from the one thing spoiled. The
+    // size field is cleared to show that this call fills it, not the request above.
+    WritePhysDword(LinearAddress(FlashCommandBlock) + BlockSize, 0);
+    SealBlock();
+    ASSERT_EQ(CallFlashService(1).carry, 0);
+    EXPECT_EQ(FlashBlockSizeField(), 0x200000u);
+    // The answer changed the size field, so the sum is made zero once more.
+    SealBlock();
+
     // Spoil the checksum after it was computed: the firmware no longer recognises the block.
     const uint32_t checksum = LinearAddress(FlashCommandBlock) + 110;
     // The bytes now sum to 1 modulo 256 instead of 0, with the signature untouched.
     WritePhysByte(checksum, uint8_t(ReadPhysByte(checksum) + 1));
-    Registers regs = {};
-    regs.a.x = 0xE822;
-    regs.b.l = 0x0A;
-    regs.ds = 0xF000;
-    // The interrupt is called directly, because RequestRomInfo would build the block again with a
-    // matching checksum.
-    CallInterrupt(0x15, regs);
+    const Registers regs = CallFlashService(0);
     EXPECT_EQ(regs.carry, 1);
     EXPECT_EQ(regs.a.h, 0x82) << "no command block found";
+
+    // Now the other way round: one signature byte wrong at a time, with a checksum that matches.
+    for (uint32_t i = 0; i < 8; ++i) {
+        const uint8_t letter = BlockByte(i);
+        SetBlockByte(i, uint8_t(letter + 1));
+        SealBlock();
+        const Registers refused = CallFlashService(0);
+        EXPECT_EQ(refused.carry, 1) << "signature byte " << i;
+        EXPECT_EQ(refused.a.h, 0x82) << "signature byte " << i;
+        SetBlockByte(i, letter);
+    }
 }
 
 }  // namespace
